The hostile-input benchmarks exist to catch time that grows with the square of the input, or with the steps of a hostile number. Today each one runs at a single size, so a run gives one time and says nothing about growth. A reader has to remember an older figure to notice a regression.

Make one run show how the time grows for the many-member reads, the many-key write, the nesting past the limit and the negative marker. The first three should also report how well linear time fits. Keep today's largest inputs and a quick smoke mode. Row names may gain the size.

The header comment says what these benchmarks guard: inputs whose time once grew with the square of their size, or ran a loop for each step of a hostile number. That is a statement about growth, yet each registration carries only a `Unit` call, so Google Benchmark runs each function at one fixed input. BM_objectOfManyMembersGeneric builds `manyMembers(scaled(80000))` and nothing else. One time for one size cannot tell linear from quadratic work, unless someone has an older figure from the same machine at hand.

The remedy is to make the size an argument of the benchmark. The library already supports this through `Arg` at registration and `state.range(0)` in the body, so no timing code of our own is needed. I use a quarter, a half and the whole of the present size: 20000, 40000 and 80000 members, and 4000, 8000 and 16000 cycle keys. The largest row is the same input as today, so its time still compares with earlier figures.

For the two many-member reads and the many-key write, the expected growth is linear, so I also call `SetComplexityN` and register `Complexity(benchmark::oN)`. The library then prints a fitted coefficient and a normalised RMS error. I ask for `oN` rather than letting the library pick a curve, because with three points a little noise could make it choose N log N on one run and N on the next. A fixed curve keeps the coefficient comparable, and the error shows when the curve is wrong.

A worked example shows what that gives. Suppose the time were exactly quadratic, so the three sizes cost 1, 4 and 16 units. Today only the 16 would be printed, with nothing to judge it against. With the new registrations all three rows appear, and the best line through the origin gives about 3.5, 7 and 13.9, which is a normalised error of about 36 percent. Exactly linear costs of 1, 2 and 4 give an error of zero. Real measurements fall somewhere between, but the two cases are easy to tell apart.

The nesting past the limit needs different treatment. `parseJson` refuses a text nested deeper than `kMaxJsonDepth`, which is 256, so its time may be nearly flat or may include some pass over the whole text. I do not know which, so a linear fit could report a large error for a perfectly good result. I therefore give it three depths, 6250, 12500 and 25000, and let the rows stand side by side without a fit. In smoke mode the smallest becomes 625, which is still well past the limit, so every row still measures a refusal.

The negative marker is hostile because of its value, not its length. "-3e9" is four bytes, and so are "-3e3" and "-3e6", so the argument is the exponent: 3, 6 and 9. If migration ever looped once per version step again, each row would cost about a thousand times the one before it. With the single "-3e9" of today, such a loop shows only as one slow figure. These rows get no fit either, since the exponent is not a size, and the three times should simply be about equal.

BM_depthAtTheLimit keeps its single run, because its input is defined by the reader's limit. The comment's last line, which promises a tenth of each size in smoke mode, is already inaccurate: the 25000 brackets are a literal, and so is the marker. The past-the-limit depths now go through `scaled`, and the comment names the two inputs that smoke mode leaves alone.

Two effects are visible from outside. The rows become names such as BM_objectOfManyMembersGeneric/80000, and the fitted benchmarks add BigO and RMS rows. A filter that matches the plain name as a substring still works, but a script that compares exact names or anchors the end would miss them, so any such script has to be checked. A full run also takes longer, since five functions now run three times each. I stop at three sizes for that reason.

A check should not assert a limit on the RMS error, since timing noise on a shared machine would make it fail at random. What is worth confirming is that a smoke run completes, that its largest rows are 8000 members, 1600 keys and 2500 levels, and that the three fitted benchmarks print their fit. The arguments are evaluated when the benchmarks are registered, so ORVANE_BENCH_SMOKE has to be set before the program starts, which is how an environment variable is normally given anyway.

@@ -1,7 +1,11 @@
 // Time of the inputs that once grew with the square of their size or ran a loop for each step of
 // a hostile number: one object of 80 000 members (read generically and as a cycle file), 16 000
 // cycle keys written, nesting at the reader's limit read and written, and a marker of -3e9.
-// ORVANE_BENCH_SMOKE=1 uses a tenth of each size.
+// All but the nesting at the limit run at three sizes (the marker: three exponents), of which the
+// last is the largest, so that one run shows how the time grows. The reads of many members and the
+// write of many keys also print their fit to linear time (BigO) and its error (RMS), which is
+// large when the growth is not linear.
+// ORVANE_BENCH_SMOKE=1 uses a tenth of each size, except for the nesting at the limit and the marker.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +29,8 @@
 }
 
 void BM_objectOfManyMembersGeneric(benchmark::State& state) {
-  const std::string text = manyMembers(scaled(80000));
+  const std::string text = manyMembers(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     Result<Json> read = parseJson(text);
     benchmark::DoNotOptimize(Transaction::fromJson(read->front()));
@@ -34,13 +39,16 @@
 }
 
 void BM_objectOfManyMembersCycleFile(benchmark::State& state) {
-  const std::string text = manyMembers(scaled(80000));
+  const std::string text = manyMembers(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(readCycleFileFast(text));
 }
 
 void BM_toVaultFilesManyCycleKeys(benchmark::State& state) {
   VaultSnapshot snap;
-  for (int i = 0; i < scaled(16000); ++i) {
+  const int keys = static_cast<int>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  for (int i = 0; i < keys; ++i) {
     Transaction t;
     t.setText(Transaction::Field::Id, "id" + std::to_string(i));
     t.setText(Transaction::Field::Cycle, "cycle " + std::to_string(i));
@@ -55,23 +63,44 @@
 }
 
 void BM_depthPastTheLimit(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
   const std::string text =
-      R"({"transactions":[{"id":"x","x":)" + std::string(25000, '[') + std::string(25000, ']') + "}]}";
+      R"({"transactions":[{"id":"x","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}]}";
   for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
 }
 
+// The argument is the exponent: the text keeps its length, only the number grows.
 void BM_negativeMarker(benchmark::State& state) {
   VaultFiles files;
-  files.set(".orvane", "-3e9");
+  files.set(".orvane", "-3e" + std::to_string(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(migrateVaultFiles(files));
 }
 
-BENCHMARK(BM_objectOfManyMembersGeneric)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_objectOfManyMembersCycleFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_toVaultFilesManyCycleKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_objectOfManyMembersGeneric)
+    ->Arg(scaled(20000))
+    ->Arg(scaled(40000))
+    ->Arg(scaled(80000))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_objectOfManyMembersCycleFile)
+    ->Arg(scaled(20000))
+    ->Arg(scaled(40000))
+    ->Arg(scaled(80000))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_toVaultFilesManyCycleKeys)
+    ->Arg(scaled(4000))
+    ->Arg(scaled(8000))
+    ->Arg(scaled(16000))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_depthAtTheLimit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_depthPastTheLimit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_negativeMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_depthPastTheLimit)
+    ->Arg(scaled(6250))
+    ->Arg(scaled(12500))
+    ->Arg(scaled(25000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_negativeMarker)->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
